The assert hook is documented as allowed to replace or clear itself while it is being called, but the self-modifying hook in these tests only ever clears itself. Replacement during a call is untested, although it destroys the running callable and installs a new one in the same step. Please cover a hook that hands over to another hook, and one that sets itself again, including through the context variant. Also check that a hook installed this way is held as a clone of its own and released when the hook is cleared. The existing clearing test must keep its meaning.

The header of the assertion code promises that a hook may replace or clear itself, and that its callable is destroyed by that and must not use itself any more. The test side covers half of this promise. `one_shot::on_failure` calls `debug::set_assert_hook(types::nil)` and nothing else, so `hook_may_clear_itself_while_it_is_called` shows only that the holder can become empty in the middle of a call. Replacement is the more demanding case, because a new callable must be cloned and stored while the old one is still on the call stack.

That case is worth pinning down because a regression would be easy to introduce. Someone could reorder the release and the clone in the setter, or make an entry point touch the hook again after the call, and the clearing test might still pass. A hook that hands over after its first report is also a reasonable thing for an application to write.

I extend `one_shot` instead of writing a second struct beside it. It already has the right shape: the counter lives in an object owned by the test, and the held callable is only a `member_function_t` that points to that object. Destroying the callable during the call therefore leaves `calls` usable afterwards. A `next` delegate fits in the same place for the same reason. If the replacement were stored inside the callable, `set_assert_hook` could destroy it before cloning it, which is exactly what the header warns about.

An empty `next` must keep today's path. An empty delegate also clears the hook according to the header, so passing `next` unconditionally would be shorter, but the clearing test would then no longer exercise the `types::nil` overload from inside a call. I keep an explicit branch so that this test still calls the same overload. The existing test also spells out the long `member_function_t` type, and since the new tests need the same type several times, I give it the alias `one_shot_call` and use it there too.

With the present lines, two failures in a row give this: the first raises `first_failure.calls` to 1 and clears the hook, and the second finds no hook, so `calls` stays 1. With `next` left empty, the new lines give the same values. With `next` bound to the fixture's recorder, the first failure raises `first_failure.calls` to 1 and leaves `record.calls` at 0. The second failure, with the expression "second", leaves `first_failure.calls` at 1, raises `record.calls` to 1 and is recorded as "second". The check for 0 after the first failure matters, because it shows that the failure in progress is not also told to the new hook.

Setting itself again is the edge case where old and new callable refer to the same object. Here `next` holds one callable, the hook holds a separate clone of it, and each call replaces that clone with a fresh one. Two failures should then give a count of 2 with a hook still set. I send the first failure through the plain entry point and the second through the context one, because the clearing test uses only the plain one, and both have to survive losing the callable they are calling.

Ownership needs a check of its own. `counted_hook` counts its living objects, so I put one in `next` and watch the number. Before the failure it is 1, the clone inside `next`. After the failure it must be 2, because the hook holds another clone, and after clearing with `types::nil` it must be 1 again. A setter that shared or moved the callable out of `next` would miss the 2. `living` is declared before `first_failure`, so it is still alive when the last clone is destroyed at the end of the test.

Nothing outside the tests has to change, since the documented behaviour is what I expect to find. The setter's implementation is the one part I rely on through its header alone, so running the new tests still has to confirm it. The comment above `one_shot` says that only the first failure is told; that stops being true of a hook that sets itself again, so I reword it, and the overview at the top of the file gains a line about this hook.

@@ -6,6 +6,7 @@
  * fixture assert at their start that no hook is set. The context variant appends its printf-style
  * text after " : " into one text cut at 255 characters. Later tests use callables that count their
  * copies, refuse to clone or assert while dying, to see when a held clone is made and destroyed.
+ * One hook clears or replaces itself from inside its own call.
  */
 #include "veldrin/debug/assert.hpp"
 
@@ -187,27 +188,57 @@
     EXPECT_EQ(free_calls, 1);
 }
 
-// A hook that takes itself away, so that only the first failure is told.
+// A hook that gives up its place from inside its own call: to next, or to no hook if next is empty.
 struct one_shot {
     int calls = 0;
-
-    // The hook clears itself from inside its own call, so the second failure finds no hook.
+    // Kept here and not in the callable, which is destroyed while on_failure still runs.
+    functor::delegate_t<debug::assert_hook_function> next;
+
     void on_failure(char const* const, char const* const, unsigned int& line) {
-        debug::set_assert_hook(types::nil);
+        if (next.empty()) {
+            debug::set_assert_hook(types::nil);
+        } else {
+            debug::set_assert_hook(next);
+        }
         ++calls;
         line = 0;
     }
 };
 
+using one_shot_call =
+    functor::member_function_t<one_shot, void(char const* const, char const* const, unsigned int&)>;
+
 TEST_F(assertion, hook_may_clear_itself_while_it_is_called) {
     one_shot first_failure;
-    debug::set_assert_hook(
-        functor::member_function_t<one_shot, void(char const* const, char const* const, unsigned int&)>(
-            &first_failure, &one_shot::on_failure));
+    debug::set_assert_hook(one_shot_call(&first_failure, &one_shot::on_failure));
     ____________________ASSERT____________________("e", "unit", 1, "f");
     EXPECT_FALSE(debug::is_assert_hook_set());
     ____________________ASSERT____________________("e", "unit", 1, "f");
     EXPECT_EQ(first_failure.calls, 1);
+}
+
+TEST_F(assertion, hook_may_set_another_while_it_is_called) {
+    one_shot first_failure;
+    first_failure.next = hook_call(&record, &recorder::on_failure);
+    debug::set_assert_hook(one_shot_call(&first_failure, &one_shot::on_failure));
+    // The failure in progress is told to the old hook alone, the one after it to the new hook.
+    ____________________ASSERT____________________("first", "unit", 1, "f");
+    EXPECT_EQ(record.calls, 0);
+    ____________________ASSERT____________________("second", "unit", 1, "f");
+    EXPECT_EQ(first_failure.calls, 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.expression, "second");
+}
+
+TEST_F(assertion, hook_may_set_itself_again_while_it_is_called) {
+    one_shot every_failure;
+    every_failure.next = one_shot_call(&every_failure, &one_shot::on_failure);
+    debug::set_assert_hook(every_failure.next);
+    // Each call replaces the held clone by a fresh one, whichever entry point makes it.
+    ____________________ASSERT____________________("e", "unit", 1, "f");
+    _______________CONTEXT__ASSERT________________("e", "unit", 1, "f", "c");
+    EXPECT_EQ(every_failure.calls, 2);
+    EXPECT_TRUE(debug::is_assert_hook_set());
 }
 
 // A callable that counts its living objects, to see when the holder lets go of one.
@@ -244,6 +275,19 @@
     EXPECT_EQ(living, 0);
 }
 
+TEST_F(assertion, hook_set_from_inside_a_call_is_a_clone_too) {
+    int living = 0;
+    one_shot first_failure;
+    first_failure.next = counted_hook(living);
+    debug::set_assert_hook(one_shot_call(&first_failure, &one_shot::on_failure));
+    // Only next holds a clone until the failure makes the hook hold a second one.
+    EXPECT_EQ(living, 1);
+    ____________________ASSERT____________________("e", "unit", 1, "f");
+    EXPECT_EQ(living, 2);
+    debug::set_assert_hook(types::nil);
+    EXPECT_EQ(living, 1);
+}
+
 // A callable that can be cloned once, into a delegate, and no further.
 class hook_cloned_once
     : public functor::function_type_interface<void(char const* const, char const* const, unsigned int&)> {
